The level-load tests that check an actor's link to its action menu also pass when neither the actor nor the menu list has a menu. Make these checks fail when the expected menu is missing, so that a broken menu link cannot go unnoticed.

Both menu checks compare user.GetMenu(), or the same call on the actor from GetActor(0, 1), directly with the result of GetActionMenus().At(...). An ActionActor starts with menu_ set to nullptr, and At probably returns null for an index past the end, as GetListEntry is documented to do. If the loader loses a menu and also leaves the actor unlinked, both sides are null and EXPECT_EQ accepts them. In the loop over the actors it is worse, because ++linked then counts that pair as a link, and EXPECT_GE(linked, 1) can be satisfied by an actor that has no menu at all.

Take an actor with menu id 3 on a level with two loaded menus, whose GetMenu() is null. The present line compares null with At(2), which is probably also null, so it passes and linked goes up by one. With the menu fetched first and ASSERT_NE applied to it, the test stops there and reports menu id 3. For an actor with id 1 and a loaded menu at index 0, the outcome does not change: the menu is not null, the two pointers are compared as before, and the link is counted.

The second check is about menu id 2, so it needs index 1 to exist. I assert that the list holds exactly 2 menus before anything dereferences them. If only one menu came back and the actor had none, the present comparison would be null against null and pass, whereas the count assertion fails with 1 against 2. I also check the number of entries, 2 in the first menu and 0 in the second. A pointer comparison alone cannot tell whether the two menus were read back in the order of the file, and that order is what gives an id its meaning.

I considered only testing that GetMenu() is not null. That would catch an unlinked actor, but the failure would not say whether the list or the link is at fault. Checking the list first separates the two causes, and the pointer comparison still proves that the actor has the right menu. I use fatal assertions for the missing menu and for the count, because the checks after them mean nothing once those fail. The loader itself does not need to change, since it probably already refuses an id without a menu.

@@ -193,8 +193,11 @@
             EXPECT_EQ(user.GetMenu(), nullptr);
             continue;
         }
-        // Id 1 is the menu at index 0.
-        EXPECT_EQ(user.GetMenu(), engine().GetActionMenus().At(user.GetMenuID() - 1));
+        // Id 1 is the menu at index 0. The menu itself is checked first: with none in the list, an
+        // actor left without a menu would compare equal to it and count as linked.
+        const ActionMenu* menu = engine().GetActionMenus().At(user.GetMenuID() - 1);
+        ASSERT_NE(menu, nullptr) << "menu id " << user.GetMenuID();
+        EXPECT_EQ(user.GetMenu(), menu);
         ++linked;
     }
     EXPECT_GE(linked, 1);
@@ -467,8 +470,13 @@
     Write(test::kOwnRoomsLevel, level);
     engine().UnloadLevel();
     ASSERT_EQ(engine().LoadLevel(test::kOwnRoomsLevel, 0), 1) << game_.LogText();
-    EXPECT_EQ(static_cast<ActionActor*>(engine().GetActor(0, 1))->GetMenu(),
-              engine().GetActionMenus().At(1));
+    // Both menus must be there, or the comparison below could pass on two nulls. Their entries tell
+    // them apart: two in the first and none in the second, in the order of the file.
+    const auto& menus = engine().GetActionMenus();
+    ASSERT_EQ(menus.GetCount(), 2);
+    EXPECT_EQ(menus.At(0)->GetItemCount(), 2);
+    EXPECT_EQ(menus.At(1)->GetItemCount(), 0);
+    EXPECT_EQ(static_cast<ActionActor*>(engine().GetActor(0, 1))->GetMenu(), menus.At(1));
     EXPECT_EQ(static_cast<ActionActor*>(engine().GetActor(1, 5))->GetMenu(), nullptr);
 }
 
